The status bar tests click the icons once, in a freshly opened window, so little is pinned down about a window that keeps running. Please cover these cases: the root or the parent icon hidden alone, icons hidden and then shown again in the same window, and icon clicks after the window has been resized. With per-tab filters, the second tab never gets a mask of its own, and the rows are not checked after returning to the first tab, so please cover both. The check for one drive selection dialog should count dialogs in front of the found one too. No existing check may be weakened.

The icon test performs one click per window. Each table case calls `Click` once, and the `switch` on `c.effect` that follows waits for the result. That switch sits inside the loop body, so no other test can reuse it. Checking a sequence of clicks in one window would mean copying the waiting logic, including the drive dialog handling, which is the longest part.

The need comes from what a status bar does over its lifetime. Another instance can send new `Flag4` bits at any time, the window can change its width, and the current tab can change. Each of these can leave the bar with stale state: an icon that still reacts after it has been hidden, an icon that stays dead after it has been shown again, or a click area that stays where it was before a resize. A window that receives a single click and is then closed says little about any of that.

I therefore move the click and the switch into one function, `ClickAndExpect`, which takes the window, the spot, the kind of click and the expected `Effect`. The table test calls it with the fields of its case, and a new test calls it several times on the same window. The alternative is more columns in the table, for instance a width, but a table row still means one window and one click, so it cannot express hiding, showing again and then clicking.

`QM_STEP` ends in `FAIL()`, which returns only from the function it is used in. Once the switch lives in a helper, a failed step there no longer leaves the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at that point, as it does while the switch is inline. Without the wrapper the loop would go on to close a window that is in an unknown state.

One check in the switch has a gap that its own comment admits. `FindWindowExA(nullptr, dialog, ...)` searches only behind the dialog that was found, so a second dialog in front of it passes "one dialog only" and is noticed only after the first one has been closed. The driver already has `TopWindowsOfClass`, which lists every top-level window of a class. With two dialogs open and the found one at the back, the present search gives null and the check passes, while the new count gives 2 and fails at the right line. I keep the search after the close, because it checks something else, namely that no dialog appears late.

The last rows of the table store 15360, which hides all four icons at once. If the program mixed up the bits for root and parent, those rows would still pass, because both bits are set. The new rows send `qm::kFlag4HideRoot` or `qm::kFlag4HideParent` alone. For each of them, one row expects the hidden icon's place to do nothing, and another expects a remaining icon to work: drive selection at the first place without the root icon, and root at the second place without the parent icon. Swapped bits fail in these rows.

I use the named constants for these rows because the layout header already defines them, and the name says which icon is meant. The header gives 0x800 for root and 0x1000 for parent. They are `uint32_t` constants initialising an `LPARAM` field in braces, which is allowed because they are constant expressions whose values fit.

The second place in `XOf` deserves a correction at the same time. It adds `qm::kEdgeIconWidth`, which the header describes as the width of the parent and recycle bin icons, and which is 16. Drive selection and root have their own constant, `qm::kDriveIconSlot`, which is 18. With the size part ending at 300, the present line gives 300 + 16 + 8 = 324 and the new one gives 300 + 18 + 8 = 326. If the slots start at that edge, the second one runs from 318 to 336, so both points hit it. The new point lies 8 pixels into the slot, just as the first place does at 308, and it no longer depends on a width that belongs to other icons.

The new running-window test starts on "deep" and sends all four hide bits. A double click on the parent place and a single click on the first drive place must then do nothing. It sends 0 next, and the same first place must open the drive selection. `SendMessageA` fits here, because the window has handled the flags before the posted mouse messages arrive.

The same window is then set to a width of 700, and the parent icon must lead to "top". After that it is widened to 900, and the root icon must lead to the drive root. The order matters, because `ClickAndExpect` expects "deep" after the dialog and "top" after the parent click, and a click on root works from any folder below the root. The positions come from `XOf`, which reads the bar's client width on every call. A program that kept its click areas from the narrower layout would probably receive the last click in the wrong part, and the step would time out.

Before the last click I wait until the bar is really wider than it was at the narrower width. `SetWindowPos` on the window of another process should return only after that window has handled the change, but polling costs nothing when it already has. I compare with the measured earlier width instead of expecting an exact number, because frame sizes and a small screen can reduce what the window gets.

In the per-tab test, the second tab only ever shows "*.*". A program that remembers the first tab's mask and gives every other tab the default would pass. The return to the first tab checks the text in the box but not the rows, so a box saying "*.doc" above a list with both files would pass as well. Both are mistakes that the per-tab setting invites.

I give the second tab "*.txt", which leaves "a.txt", then go to the first tab and back again. The first tab must show "b.doc" with "*.doc" in the box, and the second must show "a.txt" with "*.txt". All three switches now need the same three checks on tab text, rows and box, so I put them into `NextTabShows`. The box is still polled, because it may be updated after the tab has changed.

For the tab text, the present code waits first for something other than `first` and later for `first` itself. The helper waits for an exact name each time, so the test derives `second` from `first`: with "one" in front it is "two", and the other way round. The test therefore still does not care which folder opens in front, and waiting for the exact name is stricter than waiting for any other text. The fixed second that `Effect::kNothing` waits stays too, since nothing signals that a click was ignored.

@@ -42,14 +42,14 @@
 enum class Spot { kFirstDriveIcon, kSecondDriveIcon, kParentIcon };
 
 // The drive part begins at the right edge of the size part. With that edge at 300, the first place
-// is hit at 308 and the second kEdgeIconWidth further right. The parent icon is counted from the
+// is hit at 308 and the second kDriveIconSlot further right. The parent icon is counted from the
 // right end of the drive part instead. A spot names a place, so another icon may be there when one
 // is hidden.
 int XOf(HWND bar, Spot spot) {
   const qm::StatusEdges e = EdgesOf(bar);
   switch (spot) {
     case Spot::kFirstDriveIcon: return e[qm::kPartSize] + 8;
-    case Spot::kSecondDriveIcon: return e[qm::kPartSize] + qm::kEdgeIconWidth + 8;
+    case Spot::kSecondDriveIcon: return e[qm::kPartSize] + qm::kDriveIconSlot + 8;
     case Spot::kParentIcon: return e[qm::kPartDrive] - 8;
   }
   return 0;
@@ -80,8 +80,46 @@
   for (const Mouse& m : sequence) PostMessageA(bar, m.msg, m.keys, at);
 }
 
+enum class Effect { kParent, kRoot, kDriveDialog, kNothing };
+
+// Clicks and checks the effect. The window shows the folder "deep" inside "top" before the click;
+// only kRoot may start from another folder below the root.
+void ClickAndExpect(Sandbox& box, HWND main, Spot spot, qm::StatusClick click, Effect effect) {
+  HWND bar = StatusBarOf(main);
+  Click(bar, XOf(bar, spot), click);
+  switch (effect) {
+    case Effect::kParent:
+      QM_STEP(box, WaitUntil([&] { return CurrentTabText(main) == "top"; }, kStepLimit),
+              "the tab goes to the parent" << Describe(main));
+      break;
+    case Effect::kRoot:
+      QM_STEP(box, WaitUntil([&] { return CurrentTabText(main).rfind("Z:", 0) == 0; }, kStepLimit),
+              "the tab goes to the root" << Describe(main));
+      break;
+    case Effect::kDriveDialog: {
+      HWND dialog = WaitDriveDialog(kStepLimit);
+      QM_STEP(box, dialog != nullptr, "the drive selection opens");
+      EXPECT_EQ(WindowTitle(dialog), Ansi("マイ コンピュータ [Quillmark]"));
+      Sleep(500);  // a second request would have opened its dialog by now
+      EXPECT_EQ(TopWindowsOfClass(kDriveDialogClass).size(), 1u) << "one dialog only";
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+      QM_STEP(box, WaitGone(dialog, kStepLimit), "the drive selection closes");
+      Sleep(500);
+      EXPECT_EQ(FindWindowA(kDriveDialogClass, nullptr), nullptr) << "none left open";
+      EXPECT_EQ(CurrentTabText(main), "deep");
+      break;
+    }
+    case Effect::kNothing:
+      // Nothing signals that a click had no effect, so the test gives a wrong reaction a fixed
+      // second to appear before it looks.
+      Sleep(1000);
+      EXPECT_EQ(CurrentTabText(main), "deep") << Describe(main);
+      EXPECT_EQ(FindWindowA(kDriveDialogClass, nullptr), nullptr);
+      break;
+  }
+}
+
 TEST(StatusBar, IconClicksRunTheirCommands) {
-  enum class Effect { kParent, kRoot, kDriveDialog, kNothing };
   struct Case {
     const char* config;
     LPARAM sent_flag4;  // Flag4 another instance sends before the click; -1: none
@@ -115,6 +153,15 @@
        "parent icon hidden"},
       {"Flag4=15360\r\n", -1, Spot::kSecondDriveIcon, C::kDouble, Effect::kNothing,
        "root hidden"},
+      // One icon hidden alone: its place is dead, the others still work.
+      {"", qm::kFlag4HideRoot, Spot::kSecondDriveIcon, C::kDouble, Effect::kNothing,
+       "root alone hidden"},
+      {"", qm::kFlag4HideRoot, Spot::kFirstDriveIcon, C::kLeft, Effect::kDriveDialog,
+       "drive selection without the root icon"},
+      {"", qm::kFlag4HideParent, Spot::kParentIcon, C::kDouble, Effect::kNothing,
+       "parent icon alone hidden"},
+      {"", qm::kFlag4HideParent, Spot::kSecondDriveIcon, C::kDouble, Effect::kRoot,
+       "root without the parent icon"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,46 +179,53 @@
     // Sent and not posted, so the window has handled the new flags before the click arrives. 0 is
     // a real value here, showing the icons again, which is why -1 stands for sending nothing.
     if (c.sent_flag4 >= 0) SendMessageA(main, qm::UM_SET_FLAG4, 0, c.sent_flag4);
-    Click(bar, XOf(bar, c.spot), c.click);
-    switch (c.effect) {
-      case Effect::kParent:
-        QM_STEP(box, WaitUntil([&] { return CurrentTabText(main) == "top"; }, kStepLimit),
-                "the tab goes to the parent" << Describe(main));
-        break;
-      case Effect::kRoot:
-        QM_STEP(box, WaitUntil([&] { return CurrentTabText(main).rfind("Z:", 0) == 0; },
-                               kStepLimit),
-                "the tab goes to the root" << Describe(main));
-        break;
-      case Effect::kDriveDialog: {
-        HWND dialog = WaitDriveDialog(kStepLimit);
-        QM_STEP(box, dialog != nullptr, "the drive selection opens");
-        EXPECT_EQ(WindowTitle(dialog), Ansi("マイ コンピュータ [Quillmark]"));
-        Sleep(500);  // a second request would have opened its dialog by now
-        // This search covers the windows behind the dialog in z-order. A second dialog lying in
-        // front of it is caught by the search after the close, which goes through the top-level
-        // windows from the start.
-        EXPECT_EQ(FindWindowExA(nullptr, dialog, kDriveDialogClass, nullptr), nullptr)
-            << "one dialog only";
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-        QM_STEP(box, WaitGone(dialog, kStepLimit), "the drive selection closes");
-        Sleep(500);
-        EXPECT_EQ(FindWindowA(kDriveDialogClass, nullptr), nullptr) << "none left open";
-        EXPECT_EQ(CurrentTabText(main), "deep");
-        break;
-      }
-      case Effect::kNothing:
-        // Nothing signals that a click had no effect, so the test gives a wrong reaction a fixed
-        // second to appear before it looks.
-        Sleep(1000);
-        EXPECT_EQ(CurrentTabText(main), "deep") << Describe(main);
-        EXPECT_EQ(FindWindowA(kDriveDialogClass, nullptr), nullptr);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(box, main, c.spot, c.click, c.effect));
     // The window has to be gone before the next case; a running instance would take over the next
     // start, and the new settings would not be read.
     CloseDriveWindow(box, main);
   }
+}
+
+TEST(StatusBar, IconsFollowTheFlagsAndTheWidthOfARunningWindow) {
+  using C = qm::StatusClick;
+  Sandbox box("status_running");
+  PrepareDriveWindow(box, "");
+  const std::string deep = box.MakeDir("top\\deep");
+  HWND main = StartShowing(box, Quoted(deep));
+  QM_STEP(box, main != nullptr, "window");
+  QM_STEP(box, WaitUntil([&] { return CurrentTabText(main) == "deep"; }, kStepLimit),
+          "the tab shows the folder" << Describe(main));
+  HWND bar = StatusBarOf(main);
+  QM_STEP(box, bar != nullptr, "status bar");
+
+  // All icons hidden, then shown again, in the same window.
+  SendMessageA(main, qm::UM_SET_FLAG4, 0,
+               qm::kFlag4HideDriveSelect | qm::kFlag4HideRoot | qm::kFlag4HideParent |
+                   qm::kFlag4HideRecycle);
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAndExpect(box, main, Spot::kParentIcon, C::kDouble, Effect::kNothing));
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAndExpect(box, main, Spot::kFirstDriveIcon, C::kLeft, Effect::kNothing));
+  SendMessageA(main, qm::UM_SET_FLAG4, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAndExpect(box, main, Spot::kFirstDriveIcon, C::kLeft, Effect::kDriveDialog));
+
+  // The icons move with the width of the bar, and so must the places that take the clicks.
+  const auto bar_width = [&] {
+    RECT rc{};
+    GetClientRect(bar, &rc);
+    return rc.right - rc.left;
+  };
+  const UINT size_only = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(main, nullptr, 0, 0, 700, 500, size_only);
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAndExpect(box, main, Spot::kParentIcon, C::kDouble, Effect::kParent));
+  const auto narrow = bar_width();
+  SetWindowPos(main, nullptr, 0, 0, 900, 500, size_only);
+  QM_STEP(box, WaitUntil([&] { return bar_width() > narrow; }, kStepLimit), "the bar widens");
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAndExpect(box, main, Spot::kSecondDriveIcon, C::kDouble, Effect::kRoot));
+  CloseDriveWindow(box, main);
 }
 
 void EnterInFilterBox(HWND combo, const char* text) {
@@ -272,6 +326,18 @@
   CloseDriveWindow(box, main);
 }
 
+// Goes to the next tab and waits for its text, its rows and its mask in the box. The box is polled
+// because it may be updated after the tab has changed.
+void NextTabShows(Sandbox& box, HWND main, const std::string& tab, const Names& rows,
+                  const std::string& mask) {
+  PostCommand(main, 32786);  // next tab
+  QM_STEP(box, WaitUntil([&] { return CurrentTabText(main) == tab; }, kStepLimit),
+          "the tab " << tab << Describe(main));
+  QM_STEP(box, NamesBecome(main, rows), "its own filter" << Describe(main));
+  QM_STEP(box, WaitUntil([&] { return WindowTitle(FilterEditOf(main)) == mask; }, kStepLimit),
+          "the box shows its mask: " << WindowTitle(FilterEditOf(main)));
+}
+
 TEST(StatusBar, WithPerTabFiltersTheBoxShowsTheCurrentTabsMask) {
   Sandbox box("status_filter_tabs");
   PrepareDriveWindow(box, "Flag5=16\r\n");
@@ -288,28 +354,23 @@
   // Taken from the window, so the test does not depend on which of the two folders is opened in
   // front.
   const std::string first = CurrentTabText(main);
+  const std::string second = first == "one" ? "two" : "one";
   QM_STEP(box, NamesBecome(main, {"a.txt", "b.doc"}), "all files" << Describe(main));
   HWND combo = FilterBoxOf(main);
   QM_STEP(box, combo != nullptr, "the filter box");
   EnterInFilterBox(combo, "*.doc");
   QM_STEP(box, NamesBecome(main, {"b.doc"}), "the current tab is filtered" << Describe(main));
 
-  PostCommand(main, 32786);  // next tab
-  QM_STEP(box, WaitUntil([&] { return CurrentTabText(main) != first; }, kStepLimit),
-          "the other tab" << Describe(main));
   // Seeing both files again shows that the "*.doc" entered before stayed with the first tab.
-  QM_STEP(box, NamesBecome(main, {"a.txt", "b.doc"}), "its own filter" << Describe(main));
-  QM_STEP(box, WaitUntil([&] { return WindowTitle(FilterEditOf(main)) == "*.*"; }, kStepLimit),
-          "the box shows its mask: " << WindowTitle(FilterEditOf(main)));
-
-  // With two tabs, the same command wraps round to the first one.
-  PostCommand(main, 32786);
-  QM_STEP(box, WaitUntil([&] { return CurrentTabText(main) == first; }, kStepLimit),
-          "back to the first tab");
-  // The mask must come back from the first tab itself, as the box showed "*.*" in between. It is
-  // polled because the box may be updated after the tab has changed.
-  QM_STEP(box, WaitUntil([&] { return WindowTitle(FilterEditOf(main)) == "*.doc"; }, kStepLimit),
-          "the box shows the first tab's mask: " << WindowTitle(FilterEditOf(main)));
+  ASSERT_NO_FATAL_FAILURE(NextTabShows(box, main, second, {"a.txt", "b.doc"}, "*.*"));
+  // A mask of its own for the second tab, so that neither tab can pass by showing the default.
+  EnterInFilterBox(combo, "*.txt");
+  QM_STEP(box, NamesBecome(main, {"a.txt"}), "the second tab is filtered" << Describe(main));
+
+  // With two tabs, the same command wraps round to the first one. Each mask must come back from
+  // its own tab, as the box showed the other one in between.
+  ASSERT_NO_FATAL_FAILURE(NextTabShows(box, main, first, {"b.doc"}, "*.doc"));
+  ASSERT_NO_FATAL_FAILURE(NextTabShows(box, main, second, {"a.txt"}, "*.txt"));
   CloseDriveWindow(box, main);
 }
 
